The tests for loading the occupation timetable check only part of what the step leaves behind. Several look only at the first or last row of ASIGT, so a wrong or extra row elsewhere goes unnoticed. The counts in the registro, which a reviewer of a conversion relies on, are mostly unchecked. Every load case should compare all the rows and confirm the entries read, entries counted, task rows, omissions by reason and whether the patterns were redone. Please also cover several teachers spread over different templates, for both answers to the template question.

The load tests in this file run CargarHorariosGrupo and then CargarHorariosOcupacion, and compare ASIGT through Filas, which flattens each row into one text. That comparison is strong when a test uses the whole list. Several tests do not: SoloLaPlantillaElegidaSiSeCargoSoloElla and OcupacionConCodigoDeAsignatura look only at Filas().back(), TodasLasPlantillasSiSeContestoSi looks at back() and front(), and HorasConDecimalesYMenosDeUna looks at indexes 0, 1 and 2.

The registro gets even less attention. filasTarea is checked in one test, Omitidas in two, and detalle only in NoEncontradosCuentanIgual. RegistroConversion also holds entradasOcupacion, entradasOcupacionContadas and sesionesRecalculadas for this step, and no test here reads them. Its header says that it exists for whoever reviews a conversion, so a wrong number there misleads a person without changing any table. Only a direct check can catch that.

Take SoloLaPlantillaElegidaSiSeCargoSoloElla as an example. Its three entries all name occupation 901 and teacher 111, in templates P1, P2 and P3, and the answer is No. Today the test asks for a last row of "*901 A 1 1 *901 901" and for two omissions as OtraPlantilla. If the step wrote 3 in entradasOcupacionContadas instead of 1, or left a stray row before the last one, both checks would still pass.

With the new expectations the same input must give exactly two rows, "M A 2 11 *479 M" and "*901 A 1 1 *901 901". The registro must show 3 entries read, 1 counted, 1 task row, 2 omitted for another template and the patterns redone. Either of those two faults then fails. I also check that detalle is empty there, because Omitir only stores entries when conDetalle is set, and this test does not set it.

I want one way to state the expected registro rather than six or more EXPECT_EQ lines in each test. A small struct in the fixture with named members and zero defaults does this, and ComprobarRegistro compares it with Ctx().registro. Designated initializers keep each call readable, since a bare list of numbers would say nothing about which count is which. The test helper NombreCaso.h already uses a requires clause, so the tests are built as C++20 and the syntax is available.

The zero defaults matter as much as the named values. When a test does not mention docenteNoEncontrado, the comparison still runs and expects 0, so an omission filed under the wrong reason fails twice: once where it is missing and once where it appears. I also require zero for NoOfrecido and AulaNoEncontrada in the Ocupacion section. An occupation entry carries only a template, an occupation and a teacher, so neither reason can apply to it.

The recalculation flag defaults to false, and every test with entries names it as true. That leaves SinEntradasNoTocaLosPatrones with an empty expectation, which is what it is about: with no entries the row keeps HORAS 5 with the pattern 1111, and the registro must say that nothing was read or redone. UnaSolaEntradaCuentaYRehaceTodos is the counterpart, with 11111 in the same row and the flag set.

For the tests that keep the default offer, I need the full list of rows. The fixture has two contents, M and H, for the course of groups 1A and 1B, so the offer is four rows of four hours, M twice and then H twice. The present checks already show an M row and an H row with 4 and 1111. I put these four rows in TrasLaOferta, which appends the task rows a test expects, so the list is written once and used by three tests.

HorasConDecimalesYMenosDeUna cannot use that list because it edits the two M rows to 2.5 and 0 hours. There I write the five rows out. The first three are the ones checked today, "M  2.5 111 *479 M", "M  1 1 *479 M" and "H  4 1111 *479 H". The second H row and the task row "*901 A 1 1 *901 901" complete the table, so the indexed checks are all contained in the new one.

The existing template tests use a single teacher and a single occupation, so they cannot tell whether a skipped entry leaves a row of its own. I add a case with the answer No in which teacher 222 appears only in P2 and occupation 902 only in P3. The two P1 entries must produce one row of two hours for A, and nothing may appear for B or for 902. That case also turns on conDetalle, because the omitted entries are the first and third of four, and their positions are worth pinning.

The other new case answers Sí, with four entries for two teachers and two occupations spread over P1, P2 and P3. Teacher 111 has 901 in P1 and in P3, which must join in one row of two hours, while teacher 222 gets one row for 901 and another for 902. I order the entries so that first appearance and code order give the same sequence. I do not want this case to decide an ordering that no present check settles.

In NoEncontradosCuentanIgual the two Omitidas checks move into the registro comparison with the same values, 2 and 1. The comparison adds that all three entries count and that they yield two task rows, which agrees with the rows of 2 hours and 1 hour in the list. The detail is checked today only at index 2, so I add the positions and reasons of the first two and the code 999 of the first. I leave out the code of the second, whose teacher is a blank, because what is stored for a blank still has to be checked.

The meaning of the counters comes partly from their names. entradasGrupo is documented as the number of horario_grupo elements, and I take entradasOcupacion to be the same for its own section, so entries of another template are included in it. Likewise I take entradasOcupacionContadas to mean entries that added an hour, as entradasGrupoContadas is described. The step probably follows this, and the hours in the rows agree with it in every case I pin.

I considered adding more hour values to the Patron table, but that table already covers the shapes of the pattern, and the weak spot is in the load tests. I also considered keeping back() and adding a row count, but a count says nothing about which row is wrong, while comparing the lists prints both. No existing expectation is loosened: each one either stays or is contained in a stricter one. The only new include is cstddef, for std::size_t.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,43 @@
         Ejecutar(CargarHorariosOcupacion);
     }
 
+    // Lo que el paso ha de dejar apuntado en el registro; lo que una prueba
+    // no nombra se espera a cero.
+    struct Apuntado {
+        std::size_t entradas = 0;
+        std::size_t contadas = 0;
+        std::size_t filasTarea = 0;
+        std::size_t otraPlantilla = 0;
+        std::size_t docenteNoEncontrado = 0;
+        std::size_t ocupacionNoEncontrada = 0;
+        bool recalculadas = false;
+    };
+
+    void ComprobarRegistro(const Apuntado& esperado)
+    {
+        const RegistroConversion& r = Ctx().registro;
+        EXPECT_EQ(r.entradasOcupacion, esperado.entradas);
+        EXPECT_EQ(r.entradasOcupacionContadas, esperado.contadas);
+        EXPECT_EQ(r.filasTarea, esperado.filasTarea);
+        EXPECT_EQ(r.sesionesRecalculadas, esperado.recalculadas);
+        const auto omitidas = [&r](MotivoOmision m) { return r.Omitidas(SeccionHorario::Ocupacion, m); };
+        EXPECT_EQ(omitidas(MotivoOmision::OtraPlantilla), esperado.otraPlantilla);
+        EXPECT_EQ(omitidas(MotivoOmision::DocenteNoEncontrado), esperado.docenteNoEncontrado);
+        EXPECT_EQ(omitidas(MotivoOmision::OcupacionNoEncontrada), esperado.ocupacionNoEncontrada);
+        // Una ocupación no tiene ni grupo ni aula que buscar.
+        EXPECT_EQ(omitidas(MotivoOmision::NoOfrecido), 0u);
+        EXPECT_EQ(omitidas(MotivoOmision::AulaNoEncontrada), 0u);
+    }
+
+    // Las cuatro filas de la oferta por omisión (M y H, cada una a los dos
+    // grupos), de cuatro horas, y detrás las de tarea.
+    static Textos TrasLaOferta(const Textos& tareas)
+    {
+        Textos v{"M  4 1111 *479 M", "M  4 1111 *479 M", "H  4 1111 *479 H", "H  4 1111 *479 H"};
+        v.insert(v.end(), tareas.begin(), tareas.end());
+        return v;
+    }
+
     // Filas de ASIGT como "CASIG CPROF HORAS SESIONES CTAREA ASIG_ITACA".
     Textos Filas()
     {
@@ -69,12 +107,15 @@
 {
     Cargar({De("111"), De("111"), De("111"), De("111"), De("111")}, {});
     EXPECT_EQ(Filas(), (Textos{"M A 5 1111 *479 M"}));
+    // Nada leído y nada rehecho.
+    ComprobarRegistro({});
 }
 
 TEST_F(CargarHorariosOcupacion_, UnaSolaEntradaCuentaYRehaceTodos)
 {
     Cargar({De("111"), De("111"), De("111"), De("111"), De("111")}, {{"P1", "901", "111"}});
     EXPECT_EQ(Filas(), (Textos{"M A 5 11111 *479 M", "*901 A 1 1 *901 901"}));
+    ComprobarRegistro({.entradas = 1, .contadas = 1, .filasTarea = 1, .recalculadas = true});
 }
 
 TEST_F(CargarHorariosOcupacion_, UnaFilaPorProfesorYOcupacion)
@@ -84,23 +125,49 @@
             {"P1", "901", "111"}});
     EXPECT_EQ(Filas(), (Textos{"M A 1 1 *479 M", "M B 1 1 *479 M", "*901 A 3 111 *901 901", "*901 B 1 1 *901 901",
                                "*902 A 1 1 *902 902"}));
-    EXPECT_EQ(Ctx().registro.filasTarea, 3u);
+    ComprobarRegistro({.entradas = 5, .contadas = 5, .filasTarea = 3, .recalculadas = true});
 }
 
 TEST_F(CargarHorariosOcupacion_, SoloLaPlantillaElegidaSiSeCargoSoloElla)
 {
     const std::vector<EntradaOcupacion> ocupaciones{{"P1", "901", "111"}, {"P2", "901", "111"}, {"P3", "901", "111"}};
     Cargar({De("111"), De("111")}, ocupaciones);
-    EXPECT_EQ(Filas().back(), "*901 A 1 1 *901 901");
-    EXPECT_EQ(Ctx().registro.Omitidas(SeccionHorario::Ocupacion, MotivoOmision::OtraPlantilla), 2u);
+    EXPECT_EQ(Filas(), (Textos{"M A 2 11 *479 M", "*901 A 1 1 *901 901"}));
+    ComprobarRegistro({.entradas = 3, .contadas = 1, .filasTarea = 1, .otraPlantilla = 2, .recalculadas = true});
+    // Sin pedir el detalle, sólo se cuentan.
+    EXPECT_TRUE(Ctx().registro.detalle.empty());
+}
+
+// Ni el profesor ni la ocupación que sólo están en otras plantillas dejan
+// fila.
+TEST_F(CargarHorariosOcupacion_, SinFilaParaLoQueSoloEstaEnOtraPlantilla)
+{
+    Ctx().registro.conDetalle = true;
+    Cargar({De("111"), De("111")},
+           {{"P2", "901", "222"}, {"P1", "901", "111"}, {"P3", "902", "111"}, {"P1", "901", "111"}});
+    EXPECT_EQ(Filas(), (Textos{"M A 2 11 *479 M", "*901 A 2 11 *901 901"}));
+    ComprobarRegistro({.entradas = 4, .contadas = 2, .filasTarea = 1, .otraPlantilla = 2, .recalculadas = true});
+    ASSERT_EQ(Ctx().registro.detalle.size(), 2u);
+    EXPECT_EQ(Ctx().registro.detalle[0].posicion, 1u);
+    EXPECT_EQ(Ctx().registro.detalle[1].posicion, 3u);
 }
 
 TEST_F(CargarHorariosOcupacion_, TodasLasPlantillasSiSeContestoSi)
 {
     Cargar({De("111"), De("111")}, {{"P1", "901", "111"}, {"P2", "901", "111"}, {"P3", "901", "111"}}, true);
-    EXPECT_EQ(Filas().back(), "*901 A 3 111 *901 901");
     // La oferta por omisión, de cuatro horas, también rehace su patrón.
-    EXPECT_EQ(Filas().front(), "M  4 1111 *479 M");
+    EXPECT_EQ(Filas(), TrasLaOferta({"*901 A 3 111 *901 901"}));
+    ComprobarRegistro({.entradas = 3, .contadas = 3, .filasTarea = 1, .recalculadas = true});
+}
+
+// Las horas de un profesor en varias plantillas se juntan en su fila, sin
+// mezclarse con las de otro profesor ni con las de otra ocupación.
+TEST_F(CargarHorariosOcupacion_, TodasLasPlantillasConUnaFilaPorProfesor)
+{
+    Cargar({De("111"), De("111")},
+           {{"P1", "901", "111"}, {"P2", "901", "222"}, {"P3", "901", "111"}, {"P2", "902", "222"}}, true);
+    EXPECT_EQ(Filas(), TrasLaOferta({"*901 A 2 11 *901 901", "*901 B 1 1 *901 901", "*902 B 1 1 *902 902"}));
+    ComprobarRegistro({.entradas = 4, .contadas = 4, .filasTarea = 3, .recalculadas = true});
 }
 
 // Las entradas de un profesor que no está se juntan en una fila sin CPROF;
@@ -110,9 +177,14 @@
     Ctx().registro.conDetalle = true;
     Cargar({De("111"), De("111")}, {{"P1", "901", "999"}, {"P1", "901", " "}, {"P1", "777", "111"}});
     EXPECT_EQ(Filas(), (Textos{"M A 2 11 *479 M", "*901  2 11 *901 901", " A 1 1  777"}));
-    EXPECT_EQ(Ctx().registro.Omitidas(SeccionHorario::Ocupacion, MotivoOmision::DocenteNoEncontrado), 2u);
-    EXPECT_EQ(Ctx().registro.Omitidas(SeccionHorario::Ocupacion, MotivoOmision::OcupacionNoEncontrada), 1u);
+    ComprobarRegistro({.entradas = 3, .contadas = 3, .filasTarea = 2, .docenteNoEncontrado = 2,
+                       .ocupacionNoEncontrada = 1, .recalculadas = true});
     ASSERT_EQ(Ctx().registro.detalle.size(), 3u);
+    EXPECT_EQ(Ctx().registro.detalle[0].posicion, 1u);
+    EXPECT_EQ(Ctx().registro.detalle[0].motivo, MotivoOmision::DocenteNoEncontrado);
+    EXPECT_EQ(Ctx().registro.detalle[0].codigo, "999");
+    EXPECT_EQ(Ctx().registro.detalle[1].posicion, 2u);
+    EXPECT_EQ(Ctx().registro.detalle[1].motivo, MotivoOmision::DocenteNoEncontrado);
     EXPECT_EQ(Ctx().registro.detalle[2].posicion, 3u);
     EXPECT_EQ(Ctx().registro.detalle[2].codigo, "777");
 }
@@ -123,7 +195,8 @@
 {
     Cargar({}, {{"P1", "901", "111"}, {"P1", "901", "111"}}, false,
            "<contenido codigo=\"901\" curso=\"20\" nombre_val=\"Teatre\"/>");
-    EXPECT_EQ(Filas().back(), "*901 A 2 11 *901 901");
+    EXPECT_EQ(Filas(), TrasLaOferta({"*901 A 2 11 *901 901"}));
+    ComprobarRegistro({.entradas = 2, .contadas = 2, .filasTarea = 1, .recalculadas = true});
 }
 
 // El patrón sale del valor de HORAS, redondeado hacia arriba; menos de una
@@ -142,10 +215,9 @@
     t.Grabar();
     Ejecutar(CargarHorariosGrupo);
     Ejecutar(CargarHorariosOcupacion);
-    const Textos filas = Filas();
-    EXPECT_EQ(filas[0], "M  2.5 111 *479 M");
-    EXPECT_EQ(filas[1], "M  1 1 *479 M");
-    EXPECT_EQ(filas[2], "H  4 1111 *479 H");
+    EXPECT_EQ(Filas(), (Textos{"M  2.5 111 *479 M", "M  1 1 *479 M", "H  4 1111 *479 H", "H  4 1111 *479 H",
+                               "*901 A 1 1 *901 901"}));
+    ComprobarRegistro({.entradas = 1, .contadas = 1, .filasTarea = 1, .recalculadas = true});
 }
 
 } // namespace
